Some report dialog tests give a verdict that does not match the behaviour they describe. The contacts date check can fail when midnight passes during the test. Others would pass with a broken dialog: the envelope prompt is only tried on an empty list, preselection only starts from nothing selected, the order in which several chosen persons are read is unchecked, a dialog whose names cannot be read is never shown, and the contacts and address book Help buttons are never clicked. Make these tests stable and able to catch such faults, without weakening existing checks.

The problem here is in the tests, not in the dialogs. A test is wrong in two ways: it can fail while the program is right, or it can pass while the program is wrong. I see one instance of the first and several of the second, and they deserve the same treatment, because both make the result of a run less trustworthy.

The false failure is in TheContactsDialogCoversWholeDays. It builds the ContactsDialog and afterwards compares each picker with a fresh QDate::currentDate(). If the dialog is built at 23:59:59 on 31 March and the comparison runs just after midnight, the pickers hold 31 March, the expected value is 1 April, and both checks fail although the dialog did what it should.

The cure is to read the date immediately before and immediately after the construction and require each picker to lie between the two. In the example above, before is 31 March and after is 31 March or 1 April, so a picker showing 31 March passes. On an ordinary run before and after are the same date, and the pair of bounds amounts to the equality that is checked now. Yesterday's date, tomorrow's date or an invalid date still fails.

I considered comparing the two pickers with each other and leaving today out of it, but that would drop the claim that they start at the current date. Repeating the test when the date changes would also work, but it is more machinery than two constants need.

The envelope test is a false pass. It clicks OK on a dialog over path_ without putting a person in the file first, so the list it tests is empty. An OK handler that asked whether the list has any rows, instead of whether any row is selected, would show the same message and pass. The situation a user actually meets is a filled list with nobody selected.

So I add Ann Adams before the dialog is built, and assert one row and no selected rows once it is shown. With the faulty handler, the present test passes because the row count is 0; with the new arrangement the row count is 1, no box appears, and the test fails. The comment there already says this is the same check as the address book case, yet only the message text is compared. I therefore also check that the dialog stays visible, and check the caption, the icon and the owner. The shared base class takes the "none selected" text as a constructor argument but no caption for it, so "Select Names" should hold here too.

It is also worth finishing that scenario: selecting the one person and clicking OK again should accept and read that person. The recorder has only one expected answer, and it treats a box nobody expected as a failure, so a second prompt would be caught without a further check.

The preselection check has a similar blind spot. Its comment says that preselecting by the second record's id must select just its row, but nothing in that place selects anything beforehand. A Preselect that merely added rows to the current selection would leave one row selected and pass. The header documents that the given persons are selected "and no others", and that an empty list selects nobody. Starting from selectAll() on three rows, an adding version would leave three selected, while the documented one leaves 1 for {derry} and 0 for {}. I do both, with the {derry} call last, because the checks on Chosen() that follow depend on it.

That same test reads back only one person, so it cannot say anything about order. The reading function is documented to return persons in the order of the identifiers it gets, which makes the dialog responsible for passing them in list order. I open a second dialog, tick its Select all box, accept, and compare the display names read with "Adams, Ann", "Lee, Sam", "Lee, Sam". Adams was added to the file last, so a result in file order would begin with "Lee, Sam" and fail.

Display names alone cannot tell the two Lees apart, so reading one of them twice would still give the right three names. A comparison of the two identifiers settles that. I do not assert which Lee comes first: the displayed names are equal, and nothing I rely on here promises an order between them. The names are compared with ASSERT_EQ, which also guarantees three elements before the code indexes into Chosen().

For the unreadable file, the test checks the error box from the constructor and an empty list, and then ends without ever showing the dialog. A constructor that left the dialog unable to appear, or able to appear but not to respond, would go unnoticed. I show it, check that it is visible, and click OK. With no rows there is nothing selected, so the expected outcome is the usual request for names, and the dialog must remain open. The second Expect() is made only after the constructor's box has been checked, which keeps the two boxes clearly separate, and comparing the caption with "Select Names" ensures that Last() is not still the loading error.

Help is the last place. The contacts dialog is opened and made active, but only F1 on its ending date picker is tried, and its Help button is never clicked; the address book's button needs the same check. Each dialog hands its own topic to the base class, so a copied constant would open the wrong page without any failure. I click both buttons and compare the references with those built from kContactsReportTopic and kAddressBookReportTopic. The contacts click comes before the F1 check, and requests is cleared after it so that the later count of 1 still refers to the popup alone. I keep to Help topics here and do not add popup numbers for the address book, because I would first have to confirm those values.

Everything needed is already declared by the headers this test uses, so no include changes. Two expectations rest on documentation rather than on code I have traced: that Preselect({}) clears an existing selection, and that each report topic constant belongs to the dialog it is named after. Both are stated clearly enough that a failure would probably point to a real fault, but they are what I would look at first if one of the new checks fails.

@@ -62,15 +62,30 @@
 }
 
 TEST_F(ReportDialogsTest, TheEnvelopeDialogAsksForNamesInItsOwnWords) {
+    // The list holds a person here, so what OK objects to is that nobody is selected, not that
+    // the list is empty.
+    TestBook::AddPerson(path_, "Ann", "Adams");
     reports::EnvelopeDialog dialog(nullptr, path_, reports::EnvelopeOptions());
     MessageRecorder boxes;
     boxes.Expect();
     dialog.show();
-    // Same check as the address book case, but the envelope dialog words the message for
+    ASSERT_EQ(dialog.List()->count(), 1);
+    ASSERT_EQ(SelectedCount(dialog), 0);
+    // Same checks as the address book case, but the envelope dialog words the message for
     // envelopes.
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(boxes.Last().text,
               QStringLiteral("You must select at least one person for whom to print an envelope."));
+    EXPECT_EQ(boxes.Last().caption, QStringLiteral("Select Names"));
+    EXPECT_EQ(boxes.Last().icon, MessageIcon::Information);
+    EXPECT_EQ(boxes.Last().owner, &dialog);
+    // Once the person is selected, OK accepts without another box.
+    dialog.List()->selectAll();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.Chosen().size(), 1u);
+    EXPECT_EQ(dialog.Chosen()[0].DisplayName(), "Adams, Ann");
 }
 
 TEST_F(ReportDialogsTest, TheListIsSortedAndSelectAllStaysWhenCleared) {
@@ -105,8 +120,14 @@
     // Two identical display names: the rows differ only by the id each carries, which is why
     // Preselect takes ids.
     ASSERT_EQ(Listed(dialog), QStringList({"Adams, Ann", "Lee, Sam", "Lee, Sam"}));
+    // Preselect replaces the selection rather than adding to it, so each call starts with every
+    // row selected. No ids at all must leave nobody selected.
+    dialog.List()->selectAll();
+    dialog.Preselect({});
+    EXPECT_EQ(SelectedCount(dialog), 0);
     // Preselecting by the second record's id must select just its row, and Chosen must read that
     // record back, not the first "Lee, Sam".
+    dialog.List()->selectAll();
     dialog.Preselect({derry});
     ASSERT_EQ(SelectedCount(dialog), 1);
     dialog.show();
@@ -115,14 +136,35 @@
     ASSERT_EQ(dialog.Chosen().size(), 1u);
     EXPECT_EQ(dialog.Chosen()[0][PersonRecord::City], "Derry");
     EXPECT_EQ(dialog.Chosen()[0].id, derry);
+
+    // With everyone selected the persons are read in list order: Adams comes first, although she
+    // was the last one added to the file.
+    reports::AddressBookDialog everyone(nullptr, path_);
+    everyone.SelectAllBox()->setChecked(true);
+    everyone.show();
+    QTest::mouseClick(everyone.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(everyone.result(), QDialog::Accepted);
+    QStringList read;
+    for (const PersonRecord& person : everyone.Chosen()) {
+        read << QString::fromStdString(person.DisplayName());
+    }
+    ASSERT_EQ(read, QStringList({"Adams, Ann", "Lee, Sam", "Lee, Sam"}));
+    // The names cannot show that both Lees were read, rather than one of them twice; the ids can.
+    EXPECT_NE(everyone.Chosen()[1].id, everyone.Chosen()[2].id);
 }
 
 TEST_F(ReportDialogsTest, TheContactsDialogCoversWholeDays) {
     TestBook::AddPerson(path_, "Ann", "Adams");
+    // Midnight may pass while the dialog is built, so today's date is read before and after.
+    const QDate before = QDate::currentDate();
     reports::ContactsDialog dialog(nullptr, path_);
-    // Both pickers start at today's date.
-    EXPECT_EQ(dialog.BeginningPicker()->date(), QDate::currentDate());
-    EXPECT_EQ(dialog.EndingPicker()->date(), QDate::currentDate());
+    const QDate after = QDate::currentDate();
+    // Both pickers start at today's date. Unless the day changed, before and after are the same
+    // and leave room for that one date.
+    EXPECT_GE(dialog.BeginningPicker()->date(), before);
+    EXPECT_LE(dialog.BeginningPicker()->date(), after);
+    EXPECT_GE(dialog.EndingPicker()->date(), before);
+    EXPECT_LE(dialog.EndingPicker()->date(), after);
     dialog.BeginningPicker()->setDate(QDate(2005, 3, 1));
     dialog.EndingPicker()->setDate(QDate(2005, 3, 31));
     // Selecting on the list itself gives OK a person, so the dialog accepts.
@@ -175,6 +217,15 @@
     EXPECT_EQ(boxes.Last().caption, QStringLiteral("Error Loading Names"));
     EXPECT_EQ(boxes.Last().icon, MessageIcon::Error);
     EXPECT_EQ(dialog.List()->count(), 0);
+    // The dialog must still come up and answer: OK finds nobody selected and asks for names, as
+    // it does for an empty file.
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    boxes.Expect();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes.Last().caption, QStringLiteral("Select Names"));
+    EXPECT_EQ(boxes.Last().icon, MessageIcon::Information);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(ReportDialogsTest, HelpButtonsAndPopupsExplainEachDialog) {
@@ -208,11 +259,28 @@
     contacts.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&contacts));
     requests.clear();
+    // The Help button must open the contacts dialog's own topic.
+    QTest::mouseClick(contacts.HelpButton(), Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].reference,
+              help::TopicReference(QString::fromLatin1(help::kContactsReportTopic)));
+    requests.clear();
     // The contacts dialog's ending date picker has its own popup, checked the same way.
     contacts.EndingPicker()->setFocus();
     QTest::keyClick(contacts.EndingPicker(), Qt::Key_F1);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].popup, 3003);
+
+    // The address book dialog's Help button has a topic of its own as well.
+    reports::AddressBookDialog addressBook(nullptr, path_);
+    addressBook.show();
+    addressBook.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&addressBook));
+    requests.clear();
+    QTest::mouseClick(addressBook.HelpButton(), Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].reference,
+              help::TopicReference(QString::fromLatin1(help::kAddressBookReportTopic)));
 }
 
 }  // namespace
